The stored mixer buffer size is a byte count, and InitPlayback passes it on unchanged whatever format is opened. A size that holds about 0.19 s at CD quality holds almost 3 s at 11025 Hz, 8-bit mono, so sound on lesser formats is queued much further ahead of what is heard. Let the setting mean bytes at CD quality, so that a buffer lasts roughly as long in lower formats, without shrinking to a uselessly small size. CD quality playback, very small settings and the stored value itself must stay as they are.

InitPlayback fills the mixer's init record from the preferences, and `init.bufferBytes` is simply `prefs_.MixerBufferSize` cast to unsigned. The format placed beside it is `outputFormat_`, which is whatever the caller asked for, or what ProbeFormats ended on when the caller asked for 44100 Hz, 16 bits and 2 channels. The byte count therefore ignores the one thing that decides how long a buffer lasts.

The figures show how far this goes. The default setting is 32768 bytes, and CD quality plays 176400 bytes per second, so one buffer lasts about 186 ms. At 22050 Hz, 16-bit stereo the same buffer lasts about 372 ms. At 11025 Hz, 8-bit mono it lasts about 2970 ms, and with the default of 8 buffers the mixer can be nearly 24 s ahead of the speaker, where CD quality is about 1.5 s ahead. Anything mixed into playback, such as a signal sound, then probably arrives that much later, because it can only go into a buffer not yet mixed.

I want the setting to describe a buffer at CD quality and to derive the real size from the format that is opened. The program starts with `InitPlayback(44100, 16, 2)`, so CD quality is the natural reference, and every machine whose card takes that format gets exactly the number it gets today. The preference is only read, so the saved value stays the same.

The calculation is a ratio of byte rates: the setting times the bytes per second of the opened format, divided by the bytes per second of CD quality. For 22050 Hz, 16-bit stereo this gives 16384 bytes, and for 11025 Hz, 8-bit mono 2048 bytes. Both last about 186 ms again. For 44100 Hz, 16-bit stereo the ratio is one and the result is 32768. I do the arithmetic in 64 bits, because a setting of 32768 times 176400 already exceeds 32 bits.

The requested rate is not always the rate that is mixed. The mixer snaps its rate to 11025, 22050 or 44100 Hz, so a request for 8000 Hz, 16-bit stereo really plays at 11025 Hz. Scaling by 8000 would give 5944 bytes, which last only about 135 ms at the mixed rate. I therefore take the first mixing rate at or above the requested one, which gives 8192 bytes here. For a rate between two of them I have not checked which way the mixer snaps. Rounding up means a buffer can come out longer than intended but not shorter, which is the safer error against gaps in the sound.

Formats above the reference need a limit too. A 48000 Hz request counts as 44100 Hz, since that is the highest mixing rate, and keeps 32768 bytes. The byte rate is also capped at that of CD quality, so more bits or channels do not enlarge the buffer beyond the setting. This cap also keeps the product within 64 bits even for an absurd channel count.

At the other end, a modest setting could shrink to almost nothing. A setting of 2048 bytes would become 128 bytes at 11025 Hz, 8-bit mono, and the mixer would have to refill buffers constantly. I stop the scaling at 1024 bytes, so such a buffer lasts about 93 ms instead of the 12 ms it has at CD quality. That departs from equal duration on purpose. A setting that is already 1024 bytes or less goes through untouched, including zero and negative values, which are cast exactly as they are now.

Changing the number of buffers instead would be a poor substitute. It could bring the total queue down, but a single buffer would still last almost 3 s in the lowest format, and a single buffer's length limits how finely playback can react. Storing the setting in milliseconds would be cleaner in principle, but it would change what existing saved values mean. Scaling where the init record is filled avoids both.

The size has to be worked out after ProbeFormats has run, and from `outputFormat_` rather than from the parameters, because the ladder may have settled on a lesser format than the one requested. The assignment to `init.bufferBytes` already comes after the probe, so the order fits. The check that starts the probe spells out the same three CD numbers that the calculation needs, so I give them names and use them in both places. The condition itself is unchanged.

A test can read the result through `GetMixer()->PlaybackInit()`. With the default setting it should pin 32768 bytes for 44100 Hz, 16-bit stereo, 16384 for 22050 Hz, 16-bit stereo, and 2048 when the device takes only 11025 Hz, 8-bit mono. Two more cases matter: a setting of 2048 in that lowest format gives 1024, and a setting of 512 stays 512. The mixer rounds down to whole frames afterwards, but these sizes are all whole frames already.

@@ -1,6 +1,7 @@
 // The player's life, its sound device and mixer, and the signal sounds.
 #include "songsmith/player/song_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -34,6 +35,20 @@
 constexpr std::int32_t kSignalBufferMs = 2000;
 constexpr std::int32_t kSignalMsPerPeak = 20;
 
+// CD quality. The stored buffer size ("MixerBufferSize") counts bytes of
+// this format; a lesser format gets fewer bytes, for the same playing time.
+constexpr std::uint32_t kCdRate = 44100;
+constexpr std::uint16_t kCdBits = 16;
+constexpr std::uint16_t kCdChannels = 2;
+
+// The rates the mixer mixes at, lowest first; it snaps any other to one of
+// them.
+constexpr std::uint32_t kMixingRates[] = {11025, 22050, kCdRate};
+
+// No buffer is scaled down below this: the mixer would do little else than
+// refill it.
+constexpr std::int32_t kLeastBufferBytes = 1024;
+
 // The formats asked of the device, best first, when the program asks for
 // CD quality: the three mixing rates at 16-bit stereo, then at 8-bit
 // stereo, 16-bit mono and 8-bit mono.
@@ -57,6 +72,30 @@
     return format;
 }
 
+// The mixing rate at or above rate; the highest one for a rate beyond it.
+std::uint32_t MixingRateFor(std::uint32_t rate) {
+    for (const std::uint32_t mixingRate : kMixingRates) {
+        if (rate <= mixingRate) return mixingRate;
+    }
+    return kCdRate;
+}
+
+std::int64_t BytesPerSecond(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+    return std::int64_t{rate} * channels * bits / 8;
+}
+
+// The bytes of a buffer in format that plays as long as cdBytes do at CD
+// quality: never more than cdBytes, and not scaled below the least size. A
+// setting at or below that size is taken as it is.
+std::uint32_t BufferBytesFor(std::int32_t cdBytes, const WAVEFORMATEX& format) {
+    if (cdBytes <= kLeastBufferBytes) return static_cast<std::uint32_t>(cdBytes);
+    const std::int64_t cdSpeed = BytesPerSecond(kCdRate, kCdBits, kCdChannels);
+    const std::int64_t speed = std::min(
+        cdSpeed, BytesPerSecond(MixingRateFor(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels));
+    const std::int64_t bytes = cdBytes * speed / cdSpeed;
+    return static_cast<std::uint32_t>(std::max(bytes, std::int64_t{kLeastBufferBytes}));
+}
+
 void DropAtom(CAudioAtom* atom) {
     if (atom != nullptr) DeleteAtom(&atom);
 }
@@ -115,13 +154,14 @@
 bool CSongPlayer::InitPlayback(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
     TGuard guard(lock_);
     outputFormat_ = PcmFormat(rate, bits, channels);
-    if (rate == 44100 && bits == 16 && channels == 2) ProbeFormats();
+    if (rate == kCdRate && bits == kCdBits && channels == kCdChannels) ProbeFormats();
     mixer_.reset();
     _tInitMixer init;
     // -1, the wave mapper, lets the system choose (ALSA's "default").
     init.device = static_cast<std::uint32_t>(prefs_.MixerDeviceID);
     init.bufferCount = prefs_.MixerNumBuffers;
-    init.bufferBytes = static_cast<std::uint32_t>(prefs_.MixerBufferSize);
+    // For the format the probe ended on, which may be less than was asked.
+    init.bufferBytes = BufferBytesFor(prefs_.MixerBufferSize, outputFormat_);
     init.format = outputFormat_;
     mixer_.reset(new (std::nothrow) CPCMMixer(&init));
     cdMode_ = 0;
